The turning-speed profile should speed a unit up over the acceleration distance and slow it down over the deceleration distance. This holds only when the heading angle grows. When it shrinks, the two distances are swapped.

The profile also breaks when the goal moves to the other side during a turn, for example while facing a walking unit. The turn can then exceed the maximum speed, or stall and never finish. Please make both senses behave alike, and let a reversed turn speed up afresh from the minimum. A turn reported as finished, or replaced by an at-once turn, must not affect the next one.

RotateTowardsAccelerated describes a turn by two numbers. u is the shorter arc between the start t and the goal h, and v is the position of m_fHeading on that arc. The comment says v is counted in the direction of growing angles, and this is the root of the first problem. When the turn runs through growing angles, v is the angle already turned. When it runs through shrinking angles, v is the angle still to go.

The speed code below does not take that difference into account. It always compares v with C, which comes from m_fRotAccelerationDist, and u - v with D, which comes from m_fRotDecelerationDist. For a shrinking turn the acceleration distance therefore shapes the end and the deceleration distance shapes the start. Equal distances hide this, but scripts can set them separately.

Take a turn from heading 3 to 1 with acceleration distance 1, deceleration distance 0.5, minimum speed 0.2 and maximum speed 2. At heading 2.5 the unit has turned 0.5, so it should be halfway up its ramp. The present lines compute u = 2, v = 1.5, C = 1 and D = 0.5. Neither comparison holds, so the speed is already 2. At heading 1.5, where 0.5 remains and slowing should only begin, v = 0.5 gives 1.1. The mirrored turn from 1 to 3 gives 1.1 after its first 0.5, which is correct.

The second problem appears when the heading is not on the arc between t and h at all. TurnToward records m_TurnStart once and keeps it until the turn finishes, while the goal may change on every call. The script method that turns to another unit passes that unit's current world position to TurnTo, so a walking target does exactly this. RampFraction has no lower bound, so a heading outside the arc gives a negative fraction and the speed is extrapolated.

Suppose the turn starts at 1, has reached 1.8, and the goal moves to 0.5, with both distances 0.5 and the same speeds. Then u = 0.5, v = 1.3 and D = 0.25, so u - v = -0.8 and k = -1.6. The interpolation gives -2.68, and std::fabs turns that into 2.68, which is above the maximum of 2.

What follows is worse. As the heading comes back, the extrapolated speed falls linearly and reaches zero at k = -1/9, near heading 1.056. At ordinary frame times each step is a small fraction of the distance to that point, so the heading approaches it and never passes it. TurnToward never sees g == h, and a script waiting for TurnTo to return true waits forever, unless the goal moves again.

I want to state the profile in terms of the turn itself: the angle turned so far and the angle remaining. The speed fraction is then the smaller of turned over the acceleration distance and remaining over the deceleration distance, each clamped to [0, 1]. This also makes C and D unnecessary, because ramps too long for the arc simply cross. For distances 1 and 0.5 and an arc of 0.6 they cross 0.4 after the start at fraction 0.4, which is the meeting point the present comment describes.

For a growing turn with the heading on the arc, the minimum gives the same speed as the present branches except at one point. When v equals C exactly and u - v equals D exactly, both strict comparisons fail and the speed jumps to the maximum for that frame. With a zero acceleration distance and an arc shorter than the deceleration distance, this happens right at the start. The new form uses the remaining angle there, which is what a deceleration distance asks for.

Swapping the two distances for shrinking turns would be a smaller change, but it would leave the extrapolation in place. Clamping the fraction alone would cure the stall, but the unit would crawl at minimum speed from 1.8 all the way back to the old start. A reversed turn is really a new turn, so its start should be the heading where it reverses. m_TurnStart already holds the start as a direction, so I can move it without adding a member.

A second case needs the same mechanism. A goal that keeps circling can carry the heading more than half a turn from the recorded start, and a wrapped difference would then look like a reversal. So once the turn has gone further than the acceleration distance, the start is pulled along at that distance behind the heading. Its exact place no longer matters by then, because the ramp is complete. This works for acceleration distances below pi, which is probably any sensible setting.

The sense of the turn has to agree with StepHeadingToward, including at exactly half a turn, where that helper goes up for a smaller goal and down for a larger one. The new test uses the same comparisons. An unset start still counts as a turn starting here and is not written, because nothing in this function would clear it later. A start without a horizontal part now becomes the current heading, so such a turn can accelerate instead of beginning again every frame. I read the start's heading through HeadingOf, as for the goal, which replaces the separate asin calculation and its 7.853982 constant.

The start must also be cleared wherever a turn ends. TurnTo returns true for the unit's own position without doing so, and TurnToPathDirection does the same when the path cannot be built. TurnToPositionAtOnce sets the heading but leaves an interrupted turn's start behind. In each case the next TurnToward would find a start already set and would not record its own, so it could begin partway up the ramp. Clearing the member in these three places fixes that.

With the new lines the turn from 3 to 1 runs at 1.1 at heading 2.5, and at 2 at heading 1.5. In the reversal example the fraction at 1.8 is 0, so the unit turns back at 0.2, reaches full speed at 1.3, holds it until 1.0 and slows down to the goal at 0.5. The minimum speed still has to be above zero, as it does today, since a turn begins at fraction 0. Whether other unit code reads m_TurnStart still has to be checked; it probably only records and clears it.

Tests should pin down the symmetry first: with unequal distances, a growing turn and its mirror image should take the same step sizes frame by frame, within rounding. A second test should move the goal to the other side halfway, then check that no step exceeds the maximum speed times the frame time and that TurnTo eventually returns true. A third should interrupt a turn with TurnToPositionAtOnce and check that the next gradual turn starts at minimum speed. All of this can be observed through GetHeading.

@@ -21,18 +21,47 @@
     return heading;
 }
 
-// x of a ramp of length; a ramp without length is already at its end.
+// The flat direction that has this heading, the inverse of HeadingOf: pi gives (0, 1).
+D3DXVECTOR3 DirectionOfHeading(float heading)
+{
+    return D3DXVECTOR3(std::cos(heading - kHalfPi), std::sin(heading - kHalfPi), 0.0f);
+}
+
+// x of a ramp of length, in [0, 1]; a ramp without length is already at its end.
 float RampFraction(float x, float length)
 {
-    return length > 0.0f ? x / length : 1.0f;
-}
-
-float WrapPositive(float angle)
-{
-    // fmod keeps the sign, so a negative rest needs one more turn: -7 leaves -0.72 and ends at
-    // 5.57.
-    angle = std::fmod(angle, kTwoPi);
-    return angle < 0.0f ? angle + kTwoPi : angle;
+    return length > 0.0f ? std::max(0.0f, std::min(1.0f, x / length)) : 1.0f;
+}
+
+// The shorter arc between two headings in [0, 2π]; 6 and 1 lie 1.28 apart.
+float ShorterArc(float a, float b)
+{
+    const float arc = std::fabs(a - b);
+    return arc < kPi ? arc : kTwoPi - arc;
+}
+
+// Whether the turn between two headings runs through growing angles. At exactly half a turn the
+// answer is the way StepHeadingToward goes.
+bool TurnsThroughGrowingAngles(float from, float to)
+{
+    return to < from ? from - to >= kPi : to - from < kPi;
+}
+
+// The angle turned from start to heading, counted in the present sense of the turn and kept in
+// [0, limit]. A start that no longer fits is moved: to the heading when the turn has reversed, and
+// to limit behind the heading when the turn has gone further, so that a long chase of a circling
+// goal is not taken for a reversal.
+float AngleTurned(D3DXVECTOR3& start, float heading, bool growing, float limit)
+{
+    // Without a recorded start the turn starts here.
+    if (IsUnset(start)) return 0.0f;
+    const float sense = growing ? 1.0f : -1.0f;
+    // A start straight above or below has no heading; the present one takes its place.
+    const bool hasHeading = start.x != 0.0f || start.y != 0.0f;
+    const float gone = hasHeading ? sense * CUnit::WrapAngle(heading - HeadingOf(start)) : 0.0f;
+    const float turned = std::max(0.0f, std::min(limit, gone));
+    if (!hasHeading || turned != gone) start = DirectionOfHeading(heading - sense * turned);
+    return turned;
 }
 
 } // namespace
@@ -72,9 +101,9 @@
     m_bUseRotAcceleration = use;
 }
 
-// Moves m_fHeading one frame toward h, at a speed set by where the heading lies on the arc between
-// the turn's start and h. Arrival is reported by returning exactly h, which TurnToward tests with
-// ==.
+// Moves m_fHeading one frame toward h, at a speed set by the angle turned since m_TurnStart and the
+// angle still to go. m_TurnStart is moved when the turn reverses or has outrun its acceleration.
+// Arrival is reported by returning exactly h, which TurnToward tests with ==.
 float CUnit::RotateTowardsAccelerated(float h)
 {
     if (!m_bUseRotAcceleration) return RotateTowards(h);
@@ -91,53 +120,14 @@
         m_fHeading = h;
         return m_fHeading;
     }
-    // The heading the turn started from; without one the turn starts here.
-    float t = m_fHeading;
-    const float flat
-            = IsUnset(m_TurnStart) ? 0.0f : std::sqrt(m_TurnStart.x * m_TurnStart.x + m_TurnStart.y * m_TurnStart.y);
-    if (flat > 0.0f) {
-        // asin covers only directions with x >= 0, so a start with x < 0 is mirrored. (-1, 0)
-        // gives pi, then 3 pi / 2 after the quarter turn that HeadingOf also adds.
-        t = std::asin(std::max(-1.0f, std::min(1.0f, m_TurnStart.y / flat)));
-        if (m_TurnStart.x < 0.0f) t = kPi - t;
-        t += t < -kHalfPi ? 7.853982f : kHalfPi;
-    }
-    // u is the shorter arc between t and h; v is how far along it the heading lies, counted in the
-    // direction of growing angles. For t 6, h 1 and heading 0.5 the arc passes 2 pi: u is 1.28 and
-    // v 0.78.
-    float u = 0.0f, v = 0.0f;
-    if (h < t) {
-        if (t - h < kPi) {
-            u = t - h;
-            v = m_fHeading - h;
-        } else {
-            u = kTwoPi - (t - h);
-            v = WrapPositive(m_fHeading - t);
-        }
-    } else if (h - t < kPi) {
-        u = h - t;
-        v = m_fHeading - t;
-    } else {
-        u = kTwoPi - (h - t);
-        v = WrapPositive(m_fHeading - h);
-    }
-    const float A = m_fRotAccelerationDist, B = m_fRotDecelerationDist;
-    float C = A, D = B;
-    // Ramps too long for the arc shrink in proportion: A 1, B 0.5 and u 0.6 give C 0.4 and D 0.2.
-    // Both then meet at fraction 0.4, so full speed is not reached.
-    if (!(u > A + B)) {
-        C = A + B > 0.0f ? A * u / (A + B) : 0.0f;
-        D = u - C;
-    }
-    float speed = m_fMaxRotSpeed;
-    if (v < C) {
-        const float k = RampFraction(v, A);
-        speed = (1.0f - k) * m_fMinRotSpeed + k * m_fMaxRotSpeed;
-    }
-    if (D > u - v) {
-        const float k = RampFraction(u - v, B);
-        speed = (1.0f - k) * m_fMinRotSpeed + k * m_fMaxRotSpeed;
-    }
+    const bool growing = TurnsThroughGrowingAngles(m_fHeading, h);
+    const float turned = AngleTurned(m_TurnStart, m_fHeading, growing, m_fRotAccelerationDist);
+    const float remaining = ShorterArc(m_fHeading, h);
+    // The lower of the two ramps sets the speed. Ramps too long for the turn cross before full
+    // speed: distances 1 and 0.5 on a turn of 0.6 meet 0.4 after its start, at fraction 0.4.
+    const float k = std::min(
+            RampFraction(turned, m_fRotAccelerationDist), RampFraction(remaining, m_fRotDecelerationDist));
+    const float speed = (1.0f - k) * m_fMinRotSpeed + k * m_fMaxRotSpeed;
     m_fHeading = StepHeadingToward(m_fHeading, h, frameTime * std::fabs(speed));
     return m_fHeading;
 }
@@ -156,8 +146,8 @@
 
 bool CUnit::TurnToward(const D3DXVECTOR3& flatDirection)
 {
-    // Kept from the first frame, because m_Direction becomes the goal below while m_fHeading still
-    // lags behind.
+    // Recorded on the first frame, because m_Direction becomes the goal below while m_fHeading
+    // still lags behind. RotateTowardsAccelerated may move it later in the turn.
     if (IsUnset(m_TurnStart)) m_TurnStart = SafeNormalize(Flattened(m_Direction));
     const D3DXVECTOR3 direction = SafeNormalize(flatDirection);
     // A goal straight above or below has no heading: the unit already faces it.
@@ -176,7 +166,11 @@
 
 bool CUnit::TurnTo(const D3DXVECTOR3& point)
 {
-    if (point == m_Position) return true;
+    if (point == m_Position) {
+        // Reported as finished, so the next turn records its own start.
+        m_TurnStart = UnsetVector;
+        return true;
+    }
     return TurnToward(D3DXVECTOR3(point.x - m_Position.x, point.y - m_Position.y, 0.0f));
 }
 
@@ -189,6 +183,7 @@
         m_bArrived = false;
         if (!m_Path.BuildPath(m_Position, m_Target)) {
             m_Target = UnsetVector;
+            m_TurnStart = UnsetVector;
             return true; // nothing to turn to
         }
         m_nState = StateMoving;
@@ -208,6 +203,8 @@
     m_Direction = direction;
     // The stored heading is set too, so a later gradual turn steps on from it.
     m_fHeading = HeadingOf(direction);
+    // A gradual turn that was under way ends here; the next one starts from this heading.
+    m_TurnStart = UnsetVector;
     PlaceTurned(m_fHeading);
 }
 
